While a pass checks textures and sound sets, a shape or sound set that many stocks name takes up a turn for each time it was queued, although it is looked into once. The repeats fill the limited room for reading ahead, so with long runs of them the reading threads stand idle and the bar counts entries that need no work. Each file should take one turn per stage, with the bar and the interface's turns counting the files really looked into. What is found, and its order, must stay the same. The reading-ahead plumbing that stock and target checks duplicate should exist once.

`TargetStage` numbers its files by their position in the queue. Its constructor calls `beginExamination` for every target and records the answers in `isFirst_`, and both `take()` and the thread's `read()` return at once when the flag is false. So a repeat is never read or judged, but it is still a file as far as `readAhead` is concerned: it has a number, a turn and a place in the ring.

That matters because of how reading ahead is limited. `readAhead` begins no file before the one that comes `MostAhead` (512) places earlier was taken, and the ring holds at most that many slots. The limit is meant to bound results that wait in memory. A repeat leaves no result, yet it uses up the same allowance as a file that has to be read and parsed. Neighbouring stocks often name the same shape, so long runs of repeats are probably common in practice.

Take a queue of 600 targets in which the first 512 all name shape A and the last 88 name 88 other shapes. Under the present lines file 0 is A, files 1 to 511 are repeats, and the first other shape is file 512. That file can't begin until file 0 has been taken, so while A is read the other threads only run through numbers for which `read()` returns immediately. With the repeats left out, the stage has 89 files, A is file 0 and the other shapes are files 1 to 88, all of which may be read at the same time as A.

The bar has the same fault. `turnOf()` passes the queue's size as the upper bound, so in this example it runs to 600 and moves through 511 positions for which nothing happens. With the new count it runs to 89, one step for each file looked into. For a small queue of A, B, A, the present calls are positions 0, 1 and 2 of 3, with A's name shown twice; the new ones are positions 0 and 1 of 2.

The remedy is to settle which targets are to be looked into before the stage exists. `targetsToExamine()` walks the queue in order, calls `beginExamination` for each target exactly as the constructor does today, and collects those for which the answer is true. The stage is then built over that list, so its file numbers are dense and no flag is needed. `ChosenStage` already works in a similar way: its files count within the batch, and `chosen_` maps them to positions in the selection.

I considered keeping the queue positions for the bar and compacting only the numbers that `readAhead` sees. That would leave the upper bound as it is, but the bar would jump over runs of repeats and could stop far below its end when the repeats stand last. Counting the files that are really looked into is simpler, and it tells the user how much work is left.

Raising `MostAhead` is no alternative. It would need another header, it would enlarge the stock ring too, and a longer run of repeats would defeat it again. Removing repeats from the queue itself is also wrong for this place, because the queues belong to the pass and other stages may read them.

The list holds pointers into the queue instead of copies, since a `CheckTarget` carries three strings. This relies on the queue not being reallocated while the stage runs. The present code relies on the same thing, because reader threads index `targets_` by reference while `take()` runs on the caller's thread. I state the condition in the constructor's comment so that it is no longer implicit.

The order of events that affects results doesn't change. All calls to `beginExamination` still happen on the caller's thread before any reading starts, and the first occurrence of a target still decides its turn. The targets that are judged are the same ones in the same order, so the findings come out in the same order. If the user ends the pass early, the targets have all been marked as examined by then, as they are today.

The retry for `SignedText::NoMemory` also has to stay. A reading that failed on a reader's thread is made again in `take()` with the shared `targetReader`, and then goes to `checkSoundReading` or `checkShapeReading` according to `kind_`. Only the way in which the target is found changes, from a position in the queue to an entry of the list.

The number of files is now something that the stage knows and that its caller can't derive from the queue. Today `run()` takes a separate count, and `checkTextures` and `checkSoundSets` pass `targets.size()`; left like that, `readAhead` would ask for files beyond the end of the shorter list. So `Stage` answers for its own `count()`, `run()` asks it, and the two rings are sized from it. The bar, the ring and `readAhead` then can't disagree, and `checkTargets()` covers what the two target stages have in common.

Since both rings are touched anyway, I also merge their plumbing. `StockStage` and `TargetStage` each have a vector sized with `std::min`, an `at()` that wraps the file number, and a nested `Thread` that holds its own reader and a reference to the stage. `ReadingRing` takes over the slots and `SlotReader` the thread's side, while each stage keeps a short `fill()` that says what is read for one file. `SlotReader` constructs its reader in place, because `SimReader` owns its work through a `unique_ptr` and declares a destructor, so a reader that contains one can't be moved. Each thread still has its own `StockFiles` or `TargetReader` on its own door.

An empty list deserves a look. If every queued target was examined before, the count is 0 and the ring has no slots, so a wrapped index would divide by zero; but no file number exists then, so `fill()` and `take()` have nothing to be called for. An empty queue is in that position today. What does differ is that such a stage shows no progress at all, where it now steps through entries without doing anything. For the other cases `goOn()` is still called once a file and while a file is waited for, so the interface stays served.

A test should queue A, B, A for textures and for sounds, and check that each file is read once, that the findings come in the order A, B, and that the progress calls carry the upper bound 2 with positions 0 and 1. It should compare the findings for one thread and for several. A further case with more than 512 distinct targets would pin down that slots are used again only after their earlier file was taken, and one in which all targets were already examined should end as complete with nothing read.

@@ -2,7 +2,9 @@
  * Runs the passes over a batch of chosen stock or consist files and over the queued shape and
  * sound-set targets. Each stage is an AheadWork: the readers it makes fill a slot of a ring per
  * file on other threads, and take() judges that slot on the caller's thread in file order. Files a
- * ring size apart share a slot. Consists get a reader that reads nothing and are checked on one
+ * ring size apart share a slot. A target is queued each time that stock names it, but is one file
+ * of its stage: repeats are left out before the reading starts, so that the ring holds nothing but
+ * files that are looked into. Consists get a reader that reads nothing and are checked on one
  * thread.
  */
 #include "verify/ahead_stages.h"
@@ -48,15 +50,19 @@
 // What all stages have in common.
 class Stage : public AheadWork {
   public:
+    // `count`: how many files the stage looks into; they are numbered from 0.
     Stage(VerifWork& work, Message message, std::size_t count)
-        : work_(work), shown_(work.frame, message), count_(static_cast<int>(count)) {}
+        : work_(work), shown_(work.frame, message), count_(count) {}
+
+    std::size_t count() const { return count_; }
 
     // Passes on the answer of progress.yield() as whether to go on.
     bool goOn() override { return work_.frame.progress.yield(); }
     void turnOf(std::size_t file) override {
-        // Progress runs from 0 to the number of files, `file` being the position, with the file's
-        // name in the message.
-        work_.frame.progress.ShowProgress(0, count_, static_cast<int>(file), shown_.with(nameOf(file)));
+        // Progress runs from 0 to the number of files that are looked into, `file` being the
+        // position, with the file's name in the message.
+        work_.frame.progress.ShowProgress(0, static_cast<int>(count_), static_cast<int>(file),
+                                          shown_.with(nameOf(file)));
     }
 
   protected:
@@ -66,7 +72,36 @@
 
   private:
     FileText shown_;
-    int count_;
+    const std::size_t count_;
+};
+
+// What came of the files that are read ahead, each in its slot until it is taken.
+template <class Reading> class ReadingRing {
+  public:
+    // One slot for each file that may be ahead, up to MostAhead; fewer files need no more.
+    explicit ReadingRing(std::size_t count) : slots_(std::min(count, MostAhead)) {}
+
+    // File n and file n + ring size share a slot, so a slot may only be refilled once the earlier
+    // file in it has been taken, which readAhead() sees to.
+    Reading& operator[](std::size_t file) { return slots_[file % slots_.size()]; }
+
+  private:
+    std::vector<Reading> slots_;
+};
+
+// The reader of one thread, with a `Files` of its own, made of `args`. What is read for a file is up
+// to the stage's fill(), which runs on that thread and changes the file's slot alone.
+template <class OwnStage, class Files> class SlotReader final : public AheadReader {
+  public:
+    template <class... Args>
+    explicit SlotReader(OwnStage& stage, Args&&... args)
+        : stage_(stage), files_(std::forward<Args>(args)...) {}
+
+    void read(std::size_t file) override { stage_.fill(files_, file); }
+
+  private:
+    OwnStage& stage_;
+    Files files_;
 };
 
 class ChosenStage : public Stage {
@@ -147,96 +182,82 @@
 
 class StockStage final : public ChosenStage {
   public:
-    // One slot for each file that may be ahead, up to MostAhead; a smaller batch needs no more.
     StockStage(VerifWork& work, const VerifSelection& selection, std::span<const int> chosen)
-        : ChosenStage(work, selection, chosen), ring_(std::min(chosen.size(), MostAhead)) {}
+        : ChosenStage(work, selection, chosen), ring_(count()) {}
 
     std::unique_ptr<AheadReader> makeReader(FileSystem& door) override {
         // Each reader has its own StockFiles, and so its own set of read descriptions.
-        return std::make_unique<Thread>(door, *this);
-    }
+        return std::make_unique<SlotReader<StockStage, StockFiles>>(*this, door, work_.places);
+    }
+    // For SlotReader.
+    void fill(StockFiles& files, std::size_t file) { files.read(stock(file), ring_[file]); }
     void take(std::size_t file) override {
         const StockFileEntry& entry = stock(file);
         // The pre-read slot is tried first; when checkReadStock answers false, CheckStockFile
         // checks the stock without it. The file is counted either way.
-        if (!checkReadStock(work_, entry.Folder, entry.File, at(file)))
+        if (!checkReadStock(work_, entry.Folder, entry.File, ring_[file]))
             CheckStockFile(work_, entry.Folder, entry.File);
         ++work_.results.counters.files;
     }
 
   private:
-    class Thread final : public AheadReader {
-      public:
-        Thread(FileSystem& door, StockStage& stage) : files_(door, stage.work_.places), stage_(stage) {}
-        void read(std::size_t file) override { files_.read(stage_.stock(file), stage_.at(file)); }
-
-      private:
-        StockFiles files_;
-        StockStage& stage_; // of which it changes its file's place in the ring alone
-    };
-    // File n and file n + ring size share a slot, so a slot may only be refilled once the earlier
-    // file in it has been taken.
-    StockToCheck& at(std::size_t file) { return ring_[file % ring_.size()]; }
-
-    std::vector<StockToCheck> ring_;
-};
-
-// Files are looked into once, in the turn of the first stock that names them.
+    ReadingRing<StockToCheck> ring_;
+};
+
+// Those of a queue that this pass hasn't looked into yet. Files are looked into once, in the turn of
+// the first stock that names them: each stands here once, in the queue's order. beginExamination
+// marks them as looked into, so this runs once a stage, on the caller's thread and before any reading
+// starts.
+std::vector<const CheckTarget*> targetsToExamine(VerifWork& work, const std::vector<CheckTarget>& queue) {
+    std::vector<const CheckTarget*> targets;
+    targets.reserve(queue.size());
+    for (const CheckTarget& target : queue)
+        if (beginExamination(work, target))
+            targets.push_back(&target);
+    return targets;
+}
+
+// Looks into every target that it is given.
 class TargetStage final : public Stage {
   public:
-    TargetStage(VerifWork& work, Message message, MissingKind kind, const std::vector<CheckTarget>& targets)
-        : Stage(work, message, targets.size()), kind_(kind), targets_(targets),
-          ring_(std::min(targets.size(), MostAhead)) {
-        // beginExamination runs on the caller's thread for every target in queue order, before any
-        // reading starts; only the targets it marks as first are read and checked.
-        isFirst_.reserve(targets.size());
-        for (const CheckTarget& target : targets)
-            isFirst_.push_back(beginExamination(work, target));
-    }
+    // The targets lie in a queue that must stay as it is while the stage runs.
+    TargetStage(VerifWork& work, Message message, MissingKind kind, std::vector<const CheckTarget*> targets)
+        : Stage(work, message, targets.size()), kind_(kind), targets_(std::move(targets)), ring_(count()) {}
 
     std::unique_ptr<AheadReader> makeReader(FileSystem& door) override {
-        return std::make_unique<Thread>(door, *this);
-    }
+        return std::make_unique<SlotReader<TargetStage, TargetReader>>(*this, door);
+    }
+    // For SlotReader.
+    void fill(TargetReader& reader, std::size_t file) { reader.read(kind_, *targets_[file], ring_[file]); }
     void take(std::size_t file) override {
-        if (!isFirst_[file])
-            return;
-        TargetReading& reading = at(file);
+        const CheckTarget& target = *targets_[file];
+        TargetReading& reading = ring_[file];
         // A reading that ran out of memory on a reader thread is made again here, on the caller's
         // thread, with the shared targetReader.
         if (reading.outcome == SignedText::NoMemory)
-            work_.targetReader.read(kind_, targets_[file], reading);
-        (kind_ == MissingKind::Sound ? checkSoundReading : checkShapeReading)(work_, targets_[file], reading);
+            work_.targetReader.read(kind_, target, reading);
+        (kind_ == MissingKind::Sound ? checkSoundReading : checkShapeReading)(work_, target, reading);
     }
 
   protected:
-    const std::string& nameOf(std::size_t file) const override { return targets_[file].File; }
-
-  private:
-    class Thread final : public AheadReader {
-      public:
-        Thread(FileSystem& door, TargetStage& stage) : reader_(door), stage_(stage) {}
-
-        void read(std::size_t file) override {
-            if (stage_.isFirst_[file])
-                reader_.read(stage_.kind_, stage_.targets_[file], stage_.at(file));
-        }
-
-      private:
-        TargetReader reader_;
-        TargetStage& stage_; // of which it changes its file's place in the ring alone
-    };
-    TargetReading& at(std::size_t file) { return ring_[file % ring_.size()]; }
-
+    const std::string& nameOf(std::size_t file) const override { return targets_[file]->File; }
+
+  private:
     const MissingKind kind_;
-    const std::vector<CheckTarget>& targets_;
-    std::vector<bool> isFirst_;
-    std::vector<TargetReading> ring_;
-};
-
-bool run(VerifWork& work, std::size_t count, int threads, AheadWork&& stage) {
+    const std::vector<const CheckTarget*> targets_;
+    ReadingRing<TargetReading> ring_;
+};
+
+bool run(VerifWork& work, int threads, Stage&& stage) {
     // The stage is taken as an rvalue so callers can pass a temporary, which lives until readAhead
-    // returns.
-    return readAhead(work.frame.files, count, threads, stage);
+    // returns. It alone knows how many files it has: a queue may hold more.
+    return readAhead(work.frame.files, stage.count(), threads, stage);
+}
+
+// Looks into the files of one queue; `kind` is what may be missing of those that they name.
+bool checkTargets(VerifWork& work, Message message, MissingKind kind, const std::vector<CheckTarget>& queue,
+                  int threads) {
+    return run(work, threads, TargetStage(work, message, kind, targetsToExamine(work, queue)));
 }
 
 } // namespace
@@ -244,20 +265,18 @@
 bool checkChosen(VerifWork& work, const VerifSelection& selection, std::span<const int> chosen, int threads) {
     // Consists are checked on one thread, whatever `threads` says.
     if (selection.kind == VerifiedKind::Consists)
-        return run(work, chosen.size(), 1, ConsistStage(work, selection, chosen));
-    return run(work, chosen.size(), threads, StockStage(work, selection, chosen));
+        return run(work, 1, ConsistStage(work, selection, chosen));
+    return run(work, threads, StockStage(work, selection, chosen));
 }
 
 bool checkTextures(VerifWork& work, int threads) {
-    const std::vector<CheckTarget>& targets = work.queues.ShapeTargets;
-    return run(work, targets.size(), threads,
-               TargetStage(work, message::CheckingTextures, MissingKind::Texture, targets));
+    return checkTargets(work, message::CheckingTextures, MissingKind::Texture, work.queues.ShapeTargets,
+                        threads);
 }
 
 bool checkSoundSets(VerifWork& work, int threads) {
-    const std::vector<CheckTarget>& targets = work.queues.SoundTargets;
-    return run(work, targets.size(), threads,
-               TargetStage(work, message::CheckingSounds, MissingKind::Sound, targets));
+    return checkTargets(work, message::CheckingSounds, MissingKind::Sound, work.queues.SoundTargets,
+                        threads);
 }
 
 } // namespace zandor
